The MIDI writer promises an order for events that share a tick: releases, then program and controller changes, then note-ons. The tests check a release against a note-on, but not where the setup events land between them. If setup slipped behind the note-on, a note would start with the old instrument. Please cover that order, including when the calls arrive in a different order.

The restrike test ends by checking that the events at indexes 2 and 3 are a release with status 0x80 and a note-on with status 0x90, the release at tick 480. That settles one pair of event kinds at a shared tick. The comment in smf_writer.h promises more: at one tick the note-offs come first, then setup, then the note-ons. The summary at the top of the tests mentions only release-before-restrike ordering, which matches the gap. The middle position matters musically, because a program change written after a note-on on the same channel and tick leaves that note sounding with the previous program.

The writer already states this rule, so what is needed is a test and not a change in behaviour. I could add a controller to the restrike case, but that case is about cutting off a repeated key, and its index checks are easier to read if it keeps that single purpose. A separate case can use two different keys, 60 and 67, so that the release and the note-on at the shared tick cannot be confused.

The order of the calls decides whether the test proves anything. If I added the first note, then the setup, then the second note, a writer that kept call order within a tick would pass by accident. So the note at 480 goes in first, the program and controller changes at 480 follow, and the note from 0 to 480 goes in last. For tick 480, call order would give note-on 67, program, controller, release 60. The promised order is release 60, program, controller, note-on 67, so status 0x83 must come first and 0x93 last. As the tests stand, a writer that put status 0x93 ahead of 0xC3 at tick 480 would still satisfy the restrike checks, since that case holds only notes. The new case fails on it.

I compare the tick, status and data of each channel event. Ticks suit this better than deltas, because the point is that four events share 480. Channel 3 gives the statuses 0x93, 0x83, 0xC3 and 0xB3. The second note lasts 240 ticks, so its release falls at 720. With the track name in front and the end-of-track behind, the six channel events make eight in total, and asserting that size first keeps the indexing safe. Release data ends in velocity 0x40, the value the writer uses for note-offs.

The program change is added before the controller change and I expect them back in that order. The header comment ranks both simply as setup, so the case does not try to say what happens if those two calls are swapped. The summary comment also has to mention the new coverage, since it lists what the further tests check.

@@ -4,8 +4,8 @@
  * boundary, read them back with ReadVlq, and expect values above 28 bits to be refused. The file
  * tests build Track objects from notes, controllers and meta events, pass them to WriteFile, and
  * parse the result. They then compare each event's delta, status and data. Further tests cover
- * release-before-restrike ordering, the end-of-track placed without EndAt, range refusals, and
- * equal bytes from two writes.
+ * release-before-restrike ordering, setup between releases and note-ons at one tick, the
+ * end-of-track placed without EndAt, range refusals, and equal bytes from two writes.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,39 @@
   EXPECT_EQ(events[3].status, 0x90);
 }
 
+// At tick 480 one note ends, the instrument and volume change, and another note starts. The setup
+// must follow the release and precede the note-on, or the new note would start with the old sound.
+TEST(SmfWriter, PlacesSetupBetweenReleasesAndNoteOnsAtOneTick) {
+  Track part("Change");
+  // The later note goes in first and the earlier one last, so call order alone would fail.
+  part.Note(480, 240, 3, 67, 80);
+  part.ProgramChange(480, 3, 40);
+  part.ControlChange(480, 3, 7, 100);
+  part.Note(0, 480, 3, 60, 90);
+  std::string error;
+  const auto file = smftest::Parse(WriteFile({part}), &error);
+  ASSERT_TRUE(file) << error;
+
+  struct Expected {
+    std::uint32_t tick;
+    std::uint8_t status;
+    std::vector<std::uint8_t> data;
+  };
+  const std::vector<Expected> expected{
+      {0, 0x93, {60, 90}},    {480, 0x83, {60, 0x40}}, {480, 0xC3, {40}},
+      {480, 0xB3, {7, 100}},  {480, 0x93, {67, 80}},   {720, 0x83, {67, 0x40}},
+  };
+  const auto& events = file->tracks[0].events;
+  // The 2 extra events are the track name and the end-of-track.
+  ASSERT_EQ(events.size(), expected.size() + 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i + 1].tick, expected[i].tick);
+    EXPECT_EQ(events[i + 1].status, expected[i].status);
+    EXPECT_EQ(events[i + 1].data, expected[i].data);
+  }
+}
+
 // With no EndAt, the end-of-track sits on the last release at 10+20 = 30.
 TEST(SmfWriter, EndsAtTheLastEventWithoutAnEndTick) {
   Track part("Short");
